The layout tests judge where an element lands mostly by its bounding box, so an element turned the wrong way or mirrored by mistake can still pass. Please make them check where each corner of an element ends up in the window, and that converting between window pixels and local coordinates agrees with those corners in both directions. They should also cover scaling, mirroring and turning about a pivot that is off centre, a window that changes size between frames, and a placement that changes between frames. The existing checks must stay as they are.

The tests measure through ScreenRect, which takes the bounding box of the four corners. For a quarter turn that box has the right size and position, as its comment says. What the box loses is identity: it cannot say which corner of the element sits at which corner of the box.

The Bar check shows the gap. Bar is 100 by 50, is turned by 90 degrees about its centre and then shifted, so the centre lies at {350, 225}. The present check expects the box {325, 175, 50, 100}. A turn of -90 degrees gives exactly the same box, so a layout that turned elements clockwise instead of counter-clockwise would pass.

With corners the two cases separate. Under a turn of +90 degrees, the local point (x, y) goes to (-y, x), so the local lower left corner {-50, -25} goes to {25, -50} and lands at {375, 175}. Under -90 degrees the same corner lands at {325, 275}. An expectation of {375, 175} for the lower left corner therefore fails for the wrong direction, while the box check sees no difference.

GetWorldCorners already returns the corners in a documented order: lower left, upper left, upper right, lower right. The expected values can follow that order in a small Corners struct with one named field per corner. I prefer named fields to a bare array, because a reader who works out a turned element by hand needs to see which value belongs to which corner.

The second gap is in the coordinate conversions. In the scaled window, one check maps the pixel {1280, 720} back to the local origin. That pixel is the pivot itself, so a wrong scale or a swapped axis in ScreenToLocal would still give {0, 0}. The opposite function, LocalToScreen, should agree with the corners too, and it is cheap to hold it to the same numbers.

So CornersNear compares three things for each corner: the position from GetWorldCorners, the position LocalToScreen gives for the matching corner of rect(), and the local point ScreenToLocal gives for the expected pixel. All three belong in one helper, because they describe the same mapping and a disagreement between them is a fault by itself. The failure text names the corner and prints the three values, so it shows which part is wrong.

The tolerance is 1e-3, the same as the default of RectNear. The Vector2 equality is tighter, at 1e-5, which is too strict for pixel values in the hundreds after a rotation. The comparison accepts only when each distance is below the tolerance, so a NaN leads to a failure and not to a silent pass.

Most elements in these tests are neither turned nor mirrored. For them the expected corners follow directly from the expected rectangle, so a helper named Upright turns a Rect into Corners. The same helper gives the local corners of rect(), since those are always upright in the element's own space. I keep every RectNear check and place the corner checks beside it: the box check stays the easier one to read when a plain position is wrong.

In the scale test the box covers {1180, 620, 200, 200} in a 2560 by 1440 window. Checking its corners means that ScreenToLocal must map the pixel {1180, 620} to {-50, -50}, which fails if the division by the scale of 2 is missing. The pivot pixel alone cannot show that.

Turns about an off-centre pivot deserve their own cases. In the Bar check the element turns about its centre, where a layout that ignored the pivot and always used the centre would look the same. I take an element turned about its lower left corner, one mirrored and stretched about its lower right corner, and one that is stretched and turned together. In the last one, the width of 100 doubled to 200 must end up vertical, so the lower right corner goes from {900, 100} to {800, 300}. That also fixes the order, with the scale applied before the rotation.

The window size is another input that can change while elements exist. I start with the default 1280 by 720 window, then go to 640 by 360, where both ratios are 0.5 and the centred box shrinks to {295, 155, 50, 50}. Next comes 1280 by 1440 with matchWidthOrHeight at 1, so that the scale is the height ratio of 2. The canvas then measures 640 by 720 units, and an element stretched over it must still cover the whole window. This ties the scale that ComputeScale yields to the pixels of a live canvas.

The opening comment promises that changes to a placement show after the next step, so I pin that down directly. A panel is moved with SetAnchoredPosition, then turned by its Transform, and finally its child gets new anchors by plain assignment to anchorMin and anchorMax. Each change is followed by one step and a look at the child's corners. The plain assignment matters because no setter runs there, so a layout that relied on being told about changes would miss it.

The child's corners are easy to verify by hand. Once moved, the panel's centre is {300, 250} and the child's lower left corner is at {210, 210}, which is {-90, -40} from that centre. A quarter turn takes this to {40, -90}, so the corner lands at {340, 160}. A child that failed to inherit the turn, or that turned about its own pivot, gives another point.

The checks for an element that moves to another parent or gets a canvas of its own also gain corner comparisons, because the conversions have to follow the new place as well. The expected values rest on the documented meaning of pivot, anchors and corner order, on positive angles being counter-clockwise with y upwards, and on the usual order of scale, rotation and shift. I infer the last two from the conventions of the math types, so they are the first things to check if a new case fails.

@@ -1,7 +1,8 @@
 /*
  * Checks where elements end up on screen by building small trees, stepping a frame so that the
- * layout runs, and comparing pixel rectangles with values worked out by hand. Positions count from
- * the window's lower left corner with y upwards, and at 1280x720 one canvas unit is one pixel.
+ * layout runs, and comparing pixel rectangles and single corners with values worked out by hand.
+ * Positions count from the window's lower left corner with y upwards, and at 1280x720 one canvas
+ * unit is one pixel.
  * Changes to the tree or to a placement show in the screen rectangles after the next step, so the
  * tests step before they measure. The placement arithmetic of a lone RectTransform and the canvas
  * scale are tested without a scene.
@@ -18,7 +19,7 @@
 
 // Takes the bounding box of the four corners, since a rotated element's first corner need not be
 // its lower left one. For an element turned by a quarter the box is exact; at other angles it
-// would be larger than the element.
+// would be larger than the element. The box does not tell which corner is which; CornersNear does.
 Rect ScreenRect(const RectTransform& rt) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
@@ -29,6 +30,48 @@
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The window positions of the corners of an element's own rect, in the order of GetWorldCorners.
+struct Corners {
+    Vector2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// The corners of `r` for an element that is neither turned nor mirrored.
+Corners Upright(const Rect& r) {
+    return {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+}
+
+// Compares corner by corner, so a turn to the wrong side or a lost mirroring fails even where the
+// bounding box is the same. The conversions between local coordinates and pixels must agree with
+// the corners in both directions.
+::testing::AssertionResult CornersNear(const RectTransform& rt, const Corners& expected,
+                                       float eps = 1e-3f) {
+    struct Row {
+        const char* name;
+        Vector2 local, want;
+    };
+    const Corners own = Upright(rt.rect());
+    const Row rows[4] = {{"lower left", own.lowerLeft, expected.lowerLeft},
+                         {"upper left", own.upperLeft, expected.upperLeft},
+                         {"upper right", own.upperRight, expected.upperRight},
+                         {"lower right", own.lowerRight, expected.lowerRight}};
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        const Row& row = rows[i];
+        const Vector2 corner = ToVector2(c[i]);
+        const Vector2 pixel = rt.LocalToScreen(row.local);
+        const Vector2 back = rt.ScreenToLocal(row.want);
+        if (Vector2::Distance(corner, row.want) < eps && Vector2::Distance(pixel, row.want) < eps &&
+            Vector2::Distance(back, row.local) < eps)
+            continue;
+        return ::testing::AssertionFailure()
+               << row.name << ": expected (" << row.want.x << ", " << row.want.y << "), corner ("
+               << corner.x << ", " << corner.y << "), LocalToScreen (" << pixel.x << ", "
+               << pixel.y << "), ScreenToLocal (" << back.x << ", " << back.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `screen` is in window pixels and `local` in the element's own space, whose origin is the pivot;
@@ -73,6 +116,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(RectNear(ScreenRect(*rts[i]), cases[i].screen));
         EXPECT_TRUE(RectNear(rts[i]->rect(), cases[i].local));
+        EXPECT_TRUE(CornersNear(*rts[i], Upright(cases[i].screen)));
     }
     // Offsets, anchoredPosition and sizeDelta describe the same placement.
     EXPECT_EQ(rts[3]->sizeDelta(), (Vector2{100, 50}));
@@ -125,6 +169,30 @@
     // The way back from pixels divides by the scale of 2 and counts from the pivot, so the
     // window's centre pixel is the box's local origin.
     EXPECT_EQ(rt->ScreenToLocal({1280, 720}), (Vector2{0, 0}));
+    EXPECT_TRUE(CornersNear(*rt, Upright({1180, 620, 200, 200})));
+}
+
+TEST(UiLayout, CornersFollowAChangeOfTheWindowSize) {
+    UiScene s;
+    auto* box = s.Add("Box", nullptr)->GetComponent<RectTransform>();
+    auto* full =
+        s.Add("Full", nullptr, {{0, 0}, {1, 1}, {0, 0}, {0, 0}})->GetComponent<RectTransform>();
+    s.Step();
+    EXPECT_TRUE(CornersNear(*box, Upright({590, 310, 100, 100})));
+
+    s.ui.SetScreenSize({640, 360});
+    s.Step();
+    // Both ratios are 0.5, so the 100 units of the box cover 50 pixels.
+    EXPECT_TRUE(CornersNear(*box, Upright({295, 155, 50, 50})));
+    EXPECT_TRUE(CornersNear(*full, Upright({0, 0, 640, 360})));
+
+    s.ui.SetScreenSize({1280, 1440});
+    s.canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    s.Step();
+    // By the height alone the scale is 2, which leaves a canvas of 640x720 units.
+    EXPECT_TRUE(RectNear(full->rect(), {-320, -360, 640, 720}));
+    EXPECT_TRUE(CornersNear(*full, Upright({0, 0, 1280, 1440})));
+    EXPECT_TRUE(CornersNear(*box, Upright({540, 620, 200, 200})));
 }
 
 TEST(UiLayout, ChildrenFollowTheirParentsScaleRotationAndShift) {
@@ -143,8 +211,49 @@
     // The parent's scale leaves the local rect at 180 units but doubles it on screen to 360 around
     // the panel's centre {640, 360}, so the corner is {640 - 180, 360 - 180}.
     EXPECT_TRUE(RectNear(ScreenRect(*inner), {460, 180, 360, 360}));
+    EXPECT_TRUE(CornersNear(*inner, Upright({460, 180, 360, 360})));
     // Turned a quarter about its centre (50, 25), then shifted.
     EXPECT_TRUE(RectNear(ScreenRect(*bar), {325, 175, 50, 100}));
+    // Counter-clockwise: the lower left corner goes to the lower right of the box.
+    EXPECT_TRUE(CornersNear(*bar, {{375, 175}, {325, 175}, {325, 275}, {375, 275}}));
+}
+
+// Each element is 100x50 before its scale; the corner at the pivot stays where it is.
+TEST(UiLayout, ScaleAndRotationTurnAboutThePivot) {
+    struct TurnCase {
+        const char* name;
+        Placement placement;
+        Vector3 scale;
+        float degrees;
+        Corners corners;
+    };
+    const TurnCase cases[] = {
+        {"turned about the lower left",
+         {{0, 0}, {0, 0}, {100, 100}, {200, 150}, {0, 0}},
+         {1, 1, 1},
+         90,
+         {{100, 100}, {50, 100}, {50, 200}, {100, 200}}},
+        {"mirrored about the lower right",
+         {{0, 0}, {0, 0}, {400, 100}, {500, 150}, {1, 0}},
+         {-1, 2, 1},
+         0,
+         {{600, 100}, {600, 200}, {500, 200}, {500, 100}}},
+        // The scale comes first, so the doubled width ends up vertical.
+        {"stretched and turned",
+         {{0, 0}, {0, 0}, {800, 100}, {900, 150}, {0, 0}},
+         {2, 1, 1},
+         90,
+         {{800, 100}, {750, 100}, {750, 300}, {800, 300}}},
+    };
+    UiScene s;
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = s.Add(c.name, nullptr, c.placement);
+        go->transform()->SetLocalScale(c.scale);
+        go->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        s.Step();
+        EXPECT_TRUE(CornersNear(*go->GetComponent<RectTransform>(), c.corners));
+    }
 }
 
 TEST(UiLayout, ObjectsWithoutARectTransformStretchOverTheirParent) {
@@ -158,6 +267,7 @@
     auto* rt = bare->GetComponent<RectTransform>();
     ASSERT_NE(rt, nullptr);
     EXPECT_TRUE(RectNear(ScreenRect(*rt), {590, 310, 100, 100}));
+    EXPECT_TRUE(CornersNear(*rt, Upright({590, 310, 100, 100})));
 }
 
 // The layout keeps a list of each canvas's elements between frames; every change to the tree
@@ -172,6 +282,7 @@
         s.Add("Item", left, {{0, 0}, {1, 1}, {10, 10}, {-10, -10}})->GetComponent<RectTransform>();
     s.Step();
     EXPECT_TRUE(RectNear(ScreenRect(*item), {10, 10, 180, 180}));
+    EXPECT_TRUE(CornersNear(*item, Upright({10, 10, 180, 180})));
 
     item->transform()->SetParent(right->transform(), false);
     auto* group = right->AddComponent<CanvasGroup>();
@@ -180,6 +291,7 @@
     // Right starts at {1080, 520}, so the inset of 10 gives {1090, 530}. The move and the new
     // group both have to arrive in this one step.
     EXPECT_TRUE(RectNear(ScreenRect(*item), {1090, 530, 180, 180}));
+    EXPECT_TRUE(CornersNear(*item, Upright({1090, 530, 180, 180})));
     EXPECT_FLOAT_EQ(item->groupAlpha(), 0.5f);
 
     s.rt.Destroy(group);
@@ -194,6 +306,33 @@
     // The item is now inset by 10 from the full 1280x720 window instead of from the 200x200
     // square.
     EXPECT_TRUE(RectNear(ScreenRect(*item), {10, 10, 1260, 700}));
+    EXPECT_TRUE(CornersNear(*item, Upright({10, 10, 1260, 700})));
+}
+
+TEST(UiLayout, ChangesToAPlacementBetweenFramesMoveTheCorners) {
+    UiScene s;
+    GameObject* panel = s.Add("Panel", nullptr, {{0, 0}, {0, 0}, {100, 100}, {300, 200}});
+    auto* inner =
+        s.Add("Inner", panel, {{0, 0}, {0, 0}, {10, 10}, {30, 20}})->GetComponent<RectTransform>();
+    s.Step();
+    EXPECT_TRUE(CornersNear(*inner, Upright({110, 110, 20, 10})));
+
+    // The panel's centre moves from {200, 150} to {300, 250} and takes the child along.
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({300, 250});
+    s.Step();
+    EXPECT_TRUE(CornersNear(*inner, Upright({210, 210, 20, 10})));
+
+    // From the panel's centre the child's lower left corner is {-90, -40}; a quarter turn makes
+    // that {40, -90}.
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    s.Step();
+    EXPECT_TRUE(CornersNear(*inner, {{340, 160}, {330, 160}, {330, 180}, {340, 180}}));
+
+    // Plain fields count as well: tied to the panel's upper right, the corner is {110, 60} from
+    // the centre, turned {-60, 110}.
+    inner->anchorMin = inner->anchorMax = {1, 1};
+    s.Step();
+    EXPECT_TRUE(CornersNear(*inner, {{240, 360}, {230, 360}, {230, 380}, {240, 380}}));
 }
 
 }  // namespace
